The round-trip tests for setup documents mostly compare one saved text with the next. If a save leaves something out, such as the options or a limit, both texts lack it and the tests still pass. Please make these tests check that a setup reloaded from its save holds the same content as the setup that was saved: header fields, options, brake outputs, parameters and variables, in the same order. The sample setup, the numbers-and-order document and the file save should all be covered, and the nested document should show that its extra member is really written.

The sample test loads a setup, saves it into `once`, loads `once` into `again`, and expects `SaveSetupText(*again)` to equal `once`. That proves the saved text is stable, meaning that a second pass adds no further change. It does not prove that the first pass keeps everything, because nothing compares `again` with `setup`.

A concrete case shows the hole. Suppose a setup holds the options `z` = "1" and `a` = "text", and the save forgets to write options. Then `once` has no options, `again` loads with none, and the second save has none either. The two texts are identical, so the present `EXPECT_EQ` passes although two options are gone. Comparing `again->Options()` with `setup->Options()` puts an empty list against a list of two pairs, and the test fails as it should.

The other round trips have related gaps. The test that reads `zeta` from `again` does look at the reloaded setup, but parameter by parameter and by name, so a changed order after the save would go unnoticed there. The save-to-file test only checks that the written file loads, and a valid document with half its content missing would also load. The 63-level document is again a comparison of two saves, so dropping the member `x` altogether would satisfy it.

I want one helper, `ExpectSameSetup`, that takes the setup before saving and the setup after reloading and compares them through the model's public accessors. The alternative is to compare the first save with the text on disk, but the comment in the sample test deliberately allows formatting to settle once, and a text comparison would take that allowance away. Comparing the loaded content leaves formatting free and still catches loss. The existing text comparison stays, because it checks something different, namely drift in the output.

The helper covers the header fields in `SetupInfo`: description, the three identifiers, `e2romWords` and `adcMax`. The setup header describes these as fields the host keeps and writes back, so holding the save to them asks for nothing new. Options compare as a whole vector of pairs, which covers names, texts and order in one expectation. Brake outputs compare field by field, since `BrakeOutput` declares no equality operator. Parameters and variables are walked by index, so a reordering shows up as a name mismatch at a given position.

Numbers need some care. The setup document format writes non-finite numbers as strings, so a parameter's value can legitimately be NaN, and NaN is not equal to itself. `EXPECT_EQ` on a NaN that survives perfectly would therefore fail. A small predicate, `SameNumber`, accepts either ordinary equality or two NaNs. With it, NaN against NaN passes, NaN against 0 fails, and 0.30000000000000004 against 0.3 fails, because there is no tolerance. A tolerance would be wrong here, since the document header promises that values and limits round-trip exactly. One consequence is that 0.0 and -0.0 count as equal, which I accept because they are the same quantity. I use `EXPECT_PRED2` so that a failure prints both numbers.

I leave `extraJson` out of the helper on purpose. It holds the other top-level members as JSON text, and its spacing may well differ between a hand-written document and one that has been saved, so a string comparison could fail for a reason that is not a loss. The nested document is where such a member matters, and there I check that the saved text still contains the name `"x"`. Combined with the comparison of the two saves that is already there, this means the test can no longer pass because the member has vanished. Variable values are not compared either: a variable's value is read from the drive, so for variables I compare only the name and the unit.

Sizes have to be asserted before elements are indexed, otherwise a shorter list would lead to an out-of-range access instead of a clear failure. A fatal assertion in a `void` helper only returns from the helper, and the calling test then carries on. That suits the file-save test, which still has to remove its temporary folder at the end. For the same reason I keep `EXPECT_TRUE` on the reloaded pointer there and compare only when the pointer is set, so that a failed load is reported without a null dereference and without skipping the cleanup.

Failures inside a shared helper can be hard to place, since the reported line belongs to the helper. For parameters and variables I add a `SCOPED_TRACE` with the name from the setup before saving, and the sample loop traces the file it is working on. A lost limit is then reported together with the parameter it belongs to.

No new include is needed: `std::isnan` comes from `<cmath>`, which the tests already rely on. The opening comment of the test file should also say that sample setups reload to the same content, because it currently promises only the same text. What remains to be confirmed is that the sample setup passes the stricter comparison. The documented guarantees say that it should, and a mismatch would point to a real loss in saving or loading.

@@ -1,5 +1,6 @@
 /*
- * Checks loading and saving of the JSON setup document. Sample setups re-save to the same text.
+ * Checks loading and saving of the JSON setup document. Sample setups re-save to the same text
+ * and reload to the same content.
  * Numbers, member order, units and the io section survive a round trip. Malformed or
  * unrepresentable documents are refused with the document name and the place of the fault. Loading
  * stays linear in size, and saving replaces the target file without leaving partial or extra
@@ -26,6 +27,57 @@
 std::unique_ptr<CMC_Setup> Load(const std::string& text, std::string& error)
 {
     return LoadSetupText(text, "sample.json", error);
+}
+
+// Exact equality, except that NaN, which a setup may hold, counts as equal to NaN.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that `after`, loaded from a save of `before`, holds the same content in the same order.
+// Comparing two saves cannot show this: what a save leaves out is missing from both texts.
+// extraJson is not compared, as the spacing of that text may change when it is saved.
+void ExpectSameSetup(const CMC_Setup& before, const CMC_Setup& after)
+{
+    const rurorade::SetupInfo& was = before.Info();
+    const rurorade::SetupInfo& now = after.Info();
+    EXPECT_EQ(now.description, was.description);
+    EXPECT_EQ(now.firmwareId, was.firmwareId);
+    EXPECT_EQ(now.productId, was.productId);
+    EXPECT_EQ(now.userAppId, was.userAppId);
+    EXPECT_PRED2(SameNumber, now.e2romWords, was.e2romWords);
+    EXPECT_EQ(now.adcMax, was.adcMax);
+    EXPECT_EQ(after.Options(), before.Options());
+
+    ASSERT_EQ(now.brakeOutputs.size(), was.brakeOutputs.size());
+    for (std::size_t i = 0; i < was.brakeOutputs.size(); ++i) {
+        EXPECT_EQ(now.brakeOutputs[i].port, was.brakeOutputs[i].port);
+        EXPECT_EQ(now.brakeOutputs[i].pin, was.brakeOutputs[i].pin);
+        EXPECT_EQ(now.brakeOutputs[i].inverted, was.brakeOutputs[i].inverted);
+        EXPECT_EQ(now.brakeOutputs[i].bits, was.brakeOutputs[i].bits);
+    }
+
+    ASSERT_EQ(after.Parameters().size(), before.Parameters().size());
+    for (std::size_t i = 0; i < before.Parameters().size(); ++i) {
+        const CMC_Parameter& p = *before.Parameters()[i];
+        const CMC_Parameter& q = *after.Parameters()[i];
+        SCOPED_TRACE("parameter " + p.GetName());
+        EXPECT_EQ(q.GetName(), p.GetName());
+        EXPECT_EQ(q.GetUnit().name, p.GetUnit().name);
+        EXPECT_EQ(q.GetType(), p.GetType());
+        EXPECT_PRED2(SameNumber, q.GetValueInBaseUnit(), p.GetValueInBaseUnit());
+        EXPECT_PRED2(SameNumber, q.GetMinInBaseUnit(), p.GetMinInBaseUnit());
+        EXPECT_PRED2(SameNumber, q.GetMaxInBaseUnit(), p.GetMaxInBaseUnit());
+    }
+
+    // A variable's value comes from the drive, so only its name and unit are compared.
+    ASSERT_EQ(after.Variables().size(), before.Variables().size());
+    for (std::size_t i = 0; i < before.Variables().size(); ++i) {
+        SCOPED_TRACE("variable " + before.Variables()[i]->GetName());
+        EXPECT_EQ(after.Variables()[i]->GetName(), before.Variables()[i]->GetName());
+        EXPECT_EQ(after.Variables()[i]->GetUnit().name, before.Variables()[i]->GetUnit().name);
+    }
 }
 
 TEST(SetupDocument, SampleSetupsRoundTripExactly)
@@ -40,6 +92,8 @@
         auto again = Load(once, error);
         ASSERT_TRUE(again) << error;
         EXPECT_EQ(SaveSetupText(*again), once) << file;
+        SCOPED_TRACE(file);
+        ExpectSameSetup(*setup, *again);
     }
 }
 
@@ -68,6 +122,7 @@
 
     auto again = Load(SaveSetupText(*setup), error);
     ASSERT_TRUE(again) << error;
+    ExpectSameSetup(*setup, *again);
     CMC_Parameter* zeta = again->FindParameter("Zeta");
     // Exact comparisons, not DOUBLE_EQ: the save must write enough digits for each double to come
     // back bit for bit.
@@ -149,6 +204,8 @@
     const std::string nested63 = R"({"schema":"zeksetup-1","x":)" + std::string(62, '[') + std::string(62, ']') + "}";
     auto kept = Load(nested63, error);
     ASSERT_TRUE(kept) << error;
+    // The extra member must be in the save, or the two saves would agree without it.
+    EXPECT_NE(SaveSetupText(*kept).find("\"x\""), std::string::npos);
     EXPECT_EQ(SaveSetupText(*Load(SaveSetupText(*kept), error)), SaveSetupText(*kept));
     // A folder given as the document path gets its own message instead of a parse error.
     EXPECT_FALSE(rurorade::LoadSetupFile(ZEK_INPUTS_DIR, error));
@@ -192,7 +249,9 @@
     // The replaced file is owner read and write only; the save must keep exactly those bits.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     ASSERT_TRUE(rurorade::SaveSetupFile(*setup, path, error)) << error;
-    EXPECT_TRUE(rurorade::LoadSetupFile(path, error)) << error;
+    auto reloaded = rurorade::LoadSetupFile(path, error);
+    EXPECT_TRUE(reloaded) << error;
+    if (reloaded) ExpectSameSetup(*setup, *reloaded);
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     std::string kept;
